The Projected Balance card answers its main question only by eye. To learn when the account drops under its low-balance alert, or how low it gets, the user has to read a point off the curve and guess the date. With no account chosen the chart is hidden and the card says nothing at all. Under the chart, say in words on which day the balance first falls below the alert, if it does, and when and roughly at what amount it is lowest. With no account chosen, ask the user to choose one.

The forecast card holds an account picker as its accessory and a LineChart of fixed height 180 as its only content. refreshForecast fills the chart from BalanceForecast::forecast, sets the currency and the calendar, and adds an orange rule captioned "Low-balance alert" when BalanceForecast::alertLevel gives a level. Everything the user learns from the card therefore comes from looking at a line and comparing it with a rule.

That is weak for the question this card exists to answer. Someone looking at bills wants to know whether the account will run short and on which day. The method already has both facts in hand, because it holds the dated points and the alert level together. It passes them on for drawing and says nothing about them in text, so a user who cannot judge the curve well, or who uses a screen reader, probably gets little from it.

The second gap is the early return. When m_forecastAccountID is empty, the chart is hidden and the method returns, and since the chart is the card's whole content, the card is left with its header and picker above nothing. Nothing tells the user that choosing an account would fill it.

Both gaps have the same remedy, a single line of text under the chart. The content becomes a small QWidget with a QVBoxLayout that holds the chart and then a secondary label. The label asks for an account when there is none and otherwise describes the projection. The chart keeps its fixed height and its own visibility rule, so code that reaches it through forecastChart() still finds the same widget with the same points and rule.

I consider putting the text in the chart's tooltip or in the caption of the rule. A tooltip has to be discovered with the mouse, and it cannot help while the chart is hidden. The caption belongs to the rule and exists only with an alert, whereas the lowest balance is worth knowing without one. It is also drawn beside the rule and off the curve, so a long sentence there would compete with the line.

The label needs to be reachable from refreshForecast. A member pointer would be the obvious way, but it would mean touching the class declaration for one label that nobody outside needs. I give the label an object name and look it up with findChild on m_forecastCard. The name is a single constant used in both places, so the two cannot drift apart, and a test can find the label by the same name.

For the alert I look for the first point whose value is strictly less than the level. A balance exactly equal to the alert is not below it, and the wording says "below", so the strict comparison matches the sentence. I compare against the same double that the rule is drawn from, which keeps the words in agreement with the picture. Whether other parts of the program treat an equal balance as a warning still has to be checked, but the sentence is true either way.

If that first point is also the first point of the projection, "falls below" would be wrong, because the balance is already there. In that case the text says "Starts below the low-balance alert." I avoid the word "today" since the first point probably stands for the present moment, but I do not need to rely on that.

For the lowest point I use std::min_element, which returns the earliest of equal minima. That is the date a user cares about, the first time the account gets that low. When the minimum is the first point, as with a flat or steadily rising balance, a date adds little, so the text reads "Lowest at the start" followed by the amount.

The amount comes as a double, because the chart's points are doubles. MoneyText::formatted wants a Decimal, and turning a drawing value back into an exact figure would claim a precision it does not have. ChartMarks::currencyLabel takes a double and gives the compact currency form that the value axis uses, so I use that and write "about" before it. A balance slightly under the alert may then read as the same rounded amount, which the word "about" covers.

Take an alert of 500 and points of 800 on 2 March 2026, 450 on 5 March, 300 on 9 March and 1300 on 15 March. Today the card draws the line and the rule at 500 and gives no text about either date. With the new lines the note says that the balance falls below the low-balance alert on the date of 5 March, a Thursday, and is lowest on the date of 9 March, a Monday, at about 300 in the library's currency. Without an alert on the same account, the first sentence is left out and the second stays.

Now take no chosen account. Today setVisible(false) hides the chart and the method returns, so the content area is empty. With the new lines the note reads "Choose an account to see its projected balance." before the same return. As soon as an account is set and the screen refreshes, the projection's text replaces that prompt, so no stale prompt remains.

One more case is an account that gives no points at all, perhaps because it no longer exists. min_element on an empty list returns the end iterator, which must not be dereferenced, so the text function answers an empty string first. An empty text hides the label, so no blank line is left under the chart. The label wraps, because two sentences with full weekday and month names can be wider than a narrow card.

A test should pin down the prompt without an account, a dip below the alert with its date, a balance exactly on the alert giving no alert sentence, a projection that starts below it, and a tie for the lowest value taking the earlier date. It should also change the horizon with setHorizonDays and check that a dip beyond the shorter horizon appears only with the longer one, since the text is made from the same points as the chart on each refresh.

@@ -1,6 +1,7 @@
 /*
  * Builds the Bills & Income screen: three summary metrics, a projected-balance chart for one
- * account, the upcoming due dates with Enter and Skip, and a table of every reminder. The
+ * account with a note in words under it, the upcoming due dates with Enter and Skip, and a table
+ * of every reminder. The
  * constructor makes the widgets once and ties them to the store's indexChanged through refreshOn.
  * setHorizonDays and setForecastAccountID only change state and call markStale; refresh then
  * recomputes every part from the current index, clock and currency. refresh keeps the listed
@@ -19,6 +20,7 @@
 #include "index/LibraryIndex.h"
 #include "kit/AccountPicker.h"
 #include "kit/Card.h"
+#include "kit/ChartMarks.h"
 #include "kit/ChoiceKeys.h"
 #include "kit/Color.h"
 #include "kit/EqualRow.h"
@@ -46,6 +48,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tobaru
 {
 
@@ -72,6 +76,60 @@
 QString nextDaysText(int days)
 {
     return QStringLiteral("Next %1 days").arg(days);
+}
+
+// The object name of the note under the forecast chart; refreshForecast finds the label by it.
+const QString forecastNoteName = QStringLiteral("forecastNote");
+
+// A note with nothing to say takes no room.
+void showNote(QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// Where the projection first goes under the alert; empty without an alert, or while every point
+// is at the alert or above it.
+QString alertText(const QList<LineChart::Point>& points, std::optional<double> alert, const Calendar& calendar,
+    const Formatting& formatting)
+{
+    if (!alert) {
+        return {};
+    }
+    const auto below = std::find_if(points.cbegin(), points.cend(),
+        [&alert](const LineChart::Point& point) { return point.value < *alert; });
+    if (below == points.cend()) {
+        return {};
+    }
+    if (below == points.cbegin()) {
+        return QStringLiteral("Starts below the low-balance alert.");
+    }
+    return QStringLiteral("Falls below the low-balance alert on %1.")
+        .arg(formatting.date(below->date, calendar, u"EEEEMMMMd"));
+}
+
+// What the chart shows, in words: the alert when it is crossed, then the lowest balance, the
+// earliest of equal ones. The amount is in the value axis's compact form, hence "about". Empty
+// without points.
+QString forecastText(const QList<LineChart::Point>& points, std::optional<double> alert, const QString& currency,
+    const Calendar& calendar)
+{
+    if (points.isEmpty()) {
+        return {};
+    }
+    const Formatting formatting;
+    const auto lowest = std::min_element(points.cbegin(), points.cend(),
+        [](const LineChart::Point& a, const LineChart::Point& b) { return a.value < b.value; });
+    const QString amount = ChartMarks::currencyLabel(lowest->value, currency, formatting);
+    const QString lowestText = lowest == points.cbegin()
+        ? QString(QStringLiteral("Lowest at the start, about %1.").arg(amount))
+        : QString(QStringLiteral("Lowest on %1, about %2.")
+                      .arg(formatting.date(lowest->date, calendar, u"EEEEMMMMd"), amount));
+    const QString crossing = alertText(points, alert, calendar, formatting);
+    if (crossing.isEmpty()) {
+        return lowestText;
+    }
+    return QStringLiteral("%1 %2").arg(crossing, lowestText);
 }
 
 } // namespace
@@ -97,7 +155,17 @@
     m_forecastCard->setAccessory(m_accountPicker);
     m_chart = new LineChart;
     m_chart->setFixedHeight(180);
-    m_forecastCard->setContent(m_chart);
+    // The note says in words what the chart shows, or asks for an account while there is none.
+    QLabel* forecastNote = secondaryLabel(QString());
+    forecastNote->setObjectName(forecastNoteName);
+    forecastNote->setWordWrap(true);
+    auto* forecast = new QWidget;
+    auto* forecastLayout = new QVBoxLayout(forecast);
+    forecastLayout->setContentsMargins(0, 0, 0, 0);
+    forecastLayout->setSpacing(8);
+    forecastLayout->addWidget(m_chart);
+    forecastLayout->addWidget(forecastNote);
+    m_forecastCard->setContent(forecast);
     // The picker's edits go through setForecastAccountID, which ignores an unchanged account and
     // otherwise marks the screen for another refresh.
     connect(m_accountPicker, &AccountPicker::selectionEdited, this,
@@ -359,10 +427,12 @@
 void BillsView::refreshForecast(const LibraryIndex& index, const Calendar& calendar, Instant now)
 {
     // The picker is set back from m_forecastAccountID on every refresh, and the chart shows only
-    // while an account is chosen.
+    // while an account is chosen; without one the note asks for it.
     m_accountPicker->setSelection(m_forecastAccountID);
     m_chart->setVisible(m_forecastAccountID.has_value());
+    auto* note = m_forecastCard->findChild<QLabel*>(forecastNoteName);
     if (!m_forecastAccountID) {
+        showNote(*note, QStringLiteral("Choose an account to see its projected balance."));
         return;
     }
     QList<LineChart::Point> points;
@@ -370,7 +440,8 @@
         BalanceForecast::forecast(index, *m_forecastAccountID, now, m_horizonDays, calendar)) {
         points.append(LineChart::Point {point.date, point.balance});
     }
-    m_chart->setCurrencyCode(m_context.currencyCode());
+    const QString currency = m_context.currencyCode();
+    m_chart->setCurrencyCode(currency);
     m_chart->setCalendar(calendar);
     m_chart->setPoints(points);
     // A horizontal rule marks the account's low-balance alert when it has one; otherwise any
@@ -379,6 +450,9 @@
     m_chart->setRule(alert ? std::optional(
                          LineChart::Rule {alert->doubleValue(), QStringLiteral("Low-balance alert"), Color::orange()})
                            : std::nullopt);
+    // Made from the same points and level as the drawing, so the words and the chart agree.
+    const std::optional<double> level = alert ? std::optional<double>(alert->doubleValue()) : std::nullopt;
+    showNote(*note, forecastText(points, level, currency, calendar));
 }
 
 void BillsView::refreshUpcoming(const LibraryIndex& index, const Calendar& calendar, Instant now)
